The text viewer, the list search and the object-copy question each put their buttons together by hand. A button is created in one place, added to its row in another and given its click action further down. The Ctrl+F and F3 shortcuts also repeat the wiring of the two find buttons. It is easy to add a button and forget one of the steps, and hard to see what a button does. Please describe each of these buttons in one place, without the repetition. Order, parents, tooltips, default button, result codes and error handling must stay as they are.

Three dialog constructors here build button rows, and each does it in the same scattered way. A button needs three things: a `QPushButton` with a text and a parent, a place in a horizontal layout, and a connection from `clicked` to an action. In the present code these are separate statements, often with other statements between them. The reader has to match them up by variable name.

The object-copy question shows this best. `btnYes`, `btnNo`, `btnNew` and `btnCancel` are created first, a loop then adds them to `buttons`, and four `connect` calls after `layout->addLayout(buttons)` give them their result codes. Those codes are not obvious from the names: `btnNo` ends with `mrCancel`, `btnNew` with `mrYes`, and `btnCancel` with `mrIgnore`. This is the mapping I most want next to the button's text, because a reader is likely to guess it wrong.

The viewer has a second kind of repetition. Its handlers wrap the work in `Guarded`, so a one-line action becomes a lambda inside a lambda. `Find` and `FindNext` are each wired twice that way, once for the button and once for the shortcut. If someone changed what Ctrl+F does and missed the button, the two would drift apart, although the tooltip on the button promises that they are the same command.

I therefore want two small templates in the anonymous namespace at the top, beside `Information`. `AddRowButton` creates the button, appends it to the row, connects the click and returns the pointer. `GuardedSlot` takes an action and returns a lambda that runs it inside `Guarded`. With these, text, position and action stand in one call, and the nested lambdas disappear from the constructors.

I keep the guarding out of `AddRowButton` on purpose. Today the viewer's OK button and the four answers of the question call `done` directly, and the close button of the list search is connected to `QDialog::reject` without `Guarded`. A helper that always guarded would change what happens when closing throws. A boolean parameter would say less at the call than the word `GuardedSlot` does. With two separate pieces each caller states its choice, and every button keeps the treatment it has now.

Another option is one table of texts and actions per dialog, walked by a loop. It does not fit well, because most of these buttons are public members that need their pointers assigned, some carry a tooltip, and `btnYes` has to become the default. A function that returns the pointer leaves room for `setToolTip` and `setDefault` on the next line, so I prefer it.

Creation order matters, since Qt derives the initial Tab order from it, and it can also influence which auto-default button a dialog picks. I keep the order inside each dialog. In the viewer the two find buttons still come after the `direction` group is created, and they still stand last in the search row. For that, the loop that adds `edSearch`, `cbWholeWord`, `cbMatchCase` and `direction` has to run before the buttons are made, because `AddRowButton` appends at once. In the bottom row the stretch is already in place before the OK button, so the buttons stay on the right.

The parents stay as well: `search` for the two find buttons and the dialog for the rest. There is one internal difference. `AddRowButton` uses the parent as the context object of the connection, so for the find buttons the context becomes `search` instead of the dialog. The button is a child of `search`, so it cannot outlive that context, and `search` is itself created as a child of the dialog. A click that reaches the handler therefore always finds the dialog alive, and I see no case where this can be noticed.

In the list search, the three buttons must not be auto-default, or Enter in the pattern field would press one of them. The current loop does two jobs: it switches this off and adds the button to the layout. Once `AddRowButton` does the adding, the loop keeps only `setAutoDefault(false)`, and the comment explaining it stays with it. I do not move this into the helper, because the question relies on the opposite behaviour, with `btnYes` as its default button. The close button's action becomes a lambda calling `reject()`, which is still a virtual call and so does what the member pointer does.

For the two search commands I build the guarded action once, as `runFind` and `runFindNext`, and hand the same object to the button and to the shortcut. `Find` and `FindNext` return a `bool` that neither the buttons nor the shortcuts use, and `GuardedSlot` drops it just as the present inner lambdas do. The lambda that `GuardedSlot` returns holds its own copy of the action, so nothing refers to a constructor local after the constructor ends. The reference capture inside it lives only for the length of the `Guarded` call.

As a concrete case, take a click on the button with the text "Новый". Today the click runs the third of four separate lambdas, which calls `done(mrYes)`. Afterwards the same call is made by the lambda standing in the line that creates `btnNew`, so the dialog ends with `mrYes` again. `AskObjectCopy` is documented to give 3 for "add as new", and that answer depends on this code, so the value must not move.

A second case is F3 in the viewer. At present `nextKey` fires a lambda that calls `Guarded`, which runs a second lambda calling `FindNext()`. With `runFindNext` the chain is the same: the shortcut's `activated` signal enters the wrapper, the wrapper calls `Guarded`, and `FindNext()` runs inside it. Pressing the "Найти далее" button takes the identical route, now through the same object. For the save button, an empty name from `getSaveFileName` still means that nothing is written, and an exception from `SaveToFile` still surfaces inside `Guarded`.

I leave some neighbouring wiring alone. The connections that call `StartNewSearch` belong to a line edit, a combo box and check boxes, not to buttons, and they are already one line each. The `itemChanged` handler of the question takes an item and a column, so `GuardedSlot`, which wraps an action without arguments, does not suit it. Widening the template for a single user would cost more than it saves.

The existing tests should pass untouched, since the public members and their types are unchanged. What deserves pinning down is the mapping from button to effect: clicking each of the four question buttons gives `mrOk`, `mrCancel`, `mrYes` and `mrIgnore` in that order, and the button and the shortcut of each find command select the same match. A check that `autoDefault()` is false for the three list-search buttons and that `btnYes` is the default would guard the two properties that a shared helper could most easily disturb later.

@@ -97,6 +97,25 @@
     if (at < 0)
         return false;
     return PatternMatch(text.mid(at + literal.size()), rest.mid(wild));
+}
+
+// Wraps an action for connect: it runs inside Guarded, and its result is dropped.
+template<class F>
+auto GuardedSlot(F action)
+{
+    return [action] { Guarded([&] { action(); }); };
+}
+
+// Creates a button, puts it at the end of the row and runs onClick when it is clicked. The order
+// of the calls is the order of the buttons in the row and of their creation, which the Tab key
+// follows. onClick is connected as it is: an action that may throw comes wrapped in GuardedSlot.
+template<class F>
+QPushButton *AddRowButton(QHBoxLayout *row, QWidget *parent, const QString &text, F onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
 }
 
 void Information(QWidget *form, const QString &text)
@@ -227,37 +246,30 @@
     rbBackward = new QRadioButton(QStringLiteral("Назад"), direction);
     directionLayout->addWidget(rbForward);
     directionLayout->addWidget(rbBackward);
-    auto *btnFind = new QPushButton(QStringLiteral("Найти"), search);
+    for (QWidget *w : std::initializer_list<QWidget *>{edSearch, cbWholeWord, cbMatchCase, direction})
+        searchLayout->addWidget(w);
+    // Each search command is shared by its button and its shortcut.
+    const auto runFind = GuardedSlot([this] { Find(); });
+    const auto runFindNext = GuardedSlot([this] { FindNext(); });
+    auto *btnFind = AddRowButton(searchLayout, search, QStringLiteral("Найти"), runFind);
     btnFind->setToolTip(QStringLiteral("Найти (Ctrl+F)"));
-    auto *btnFindNext = new QPushButton(QStringLiteral("Найти далее"), search);
+    auto *btnFindNext = AddRowButton(searchLayout, search, QStringLiteral("Найти далее"), runFindNext);
     btnFindNext->setToolTip(QStringLiteral("Найти далее (F3)"));
-    for (QWidget *w : std::initializer_list<QWidget *>{edSearch, cbWholeWord, cbMatchCase, direction, btnFind, btnFindNext})
-        searchLayout->addWidget(w);
     layout->addWidget(search);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
+    btnOk = AddRowButton(bottom, this, QStringLiteral("OK"), [this] { done(mrOk); });
+    btnSave = AddRowButton(bottom, this, QStringLiteral("Сохранить"), GuardedSlot([this] {
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в файл"));
+        if (!name.isEmpty())
+            SaveToFile(name);
+    }));
     btnSave->setToolTip(QStringLiteral("Сохранить в файл"));
-    bottom->addWidget(btnOk);
-    bottom->addWidget(btnSave);
     layout->addLayout(bottom);
 
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnSave, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в файл"));
-            if (!name.isEmpty())
-                SaveToFile(name);
-        });
-    });
-    connect(btnFind, &QPushButton::clicked, this, [this] { Guarded([this] { Find(); }); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { Guarded([this] { FindNext(); }); });
-    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(findKey, &QShortcut::activated, this, [this] { Guarded([this] { Find(); }); });
-    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(nextKey, &QShortcut::activated, this, [this] { Guarded([this] { FindNext(); }); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, runFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, runFindNext);
     rsPropSaver->SetProperties({QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")});
 }
 
@@ -365,14 +377,12 @@
     optionsLayout->addWidget(cbMacros);
     layout->addWidget(options);
     auto *buttons = new QHBoxLayout;
-    btnForward = new QPushButton(QStringLiteral("&Вперед"), this);
-    btnBackward = new QPushButton(QStringLiteral("&Назад"), this);
-    btnClose = new QPushButton(QStringLiteral("&Закрыть"), this);
-    for (QPushButton *b : {btnForward, btnBackward, btnClose}) {
-        // Otherwise Enter in the pattern field would press one of the buttons.
+    btnForward = AddRowButton(buttons, this, QStringLiteral("&Вперед"), GuardedSlot([this] { SearchForward(); }));
+    btnBackward = AddRowButton(buttons, this, QStringLiteral("&Назад"), GuardedSlot([this] { SearchBackward(); }));
+    btnClose = AddRowButton(buttons, this, QStringLiteral("&Закрыть"), [this] { reject(); });
+    // Otherwise Enter in the pattern field would press one of the buttons.
+    for (QPushButton *b : {btnForward, btnBackward, btnClose})
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
 
     // A change of text, column or option makes the next search a new one, as the old match says
@@ -381,9 +391,6 @@
     connect(cbColumn, &QComboBox::currentIndexChanged, this, [this] { StartNewSearch(); });
     connect(cbMatchCase, &QCheckBox::toggled, this, [this] { StartNewSearch(); });
     connect(cbMacros, &QCheckBox::toggled, this, [this] { StartNewSearch(); });
-    connect(btnForward, &QPushButton::clicked, this, [this] { Guarded([this] { SearchForward(); }); });
-    connect(btnBackward, &QPushButton::clicked, this, [this] { Guarded([this] { SearchBackward(); }); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Keeps the pointer without owning it, so the data set has to live as long as searches are made;
@@ -523,18 +530,12 @@
     cbForAll->setChecked(true);
     buttons->addWidget(cbForAll);
     buttons->addStretch(1);
-    btnYes = new QPushButton(QStringLiteral("Да"), this);
+    btnYes = AddRowButton(buttons, this, QStringLiteral("Да"), [this] { done(mrOk); });
     btnYes->setDefault(true);
-    btnNo = new QPushButton(QStringLiteral("Нет"), this);
-    btnNew = new QPushButton(QStringLiteral("Новый"), this);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    for (QPushButton *b : {btnYes, btnNo, btnNew, btnCancel})
-        buttons->addWidget(b);
+    btnNo = AddRowButton(buttons, this, QStringLiteral("Нет"), [this] { done(mrCancel); });
+    btnNew = AddRowButton(buttons, this, QStringLiteral("Новый"), [this] { done(mrYes); });
+    btnCancel = AddRowButton(buttons, this, QStringLiteral("Отмена"), [this] { done(mrIgnore); });
     layout->addLayout(buttons);
-    connect(btnYes, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnNo, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(btnNew, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrIgnore); });
     // Filling the rows raises this signal too, so m_filling tells the user's edits from the code's
     // own.
     connect(lwObjects, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
